Most of the encoder feed tests repeat the same mechanics. They start a command at 48 kHz with each word wrapped separately, push until the encoder is dead, stop it and wait for it to exit, or open and read the file it wrote. This repetition hides the few values that set one test apart from the next. Make these tests state only their command, their timeouts and their expectations. Commands, timeouts and expected results must stay as they are. A missing output file must still fail its test, with the reason it could not be opened printed.

The tests around the encoder child process are short in what they check and long in how they say it. The case for `/bin/false` is typical: it starts a one-word command, pushes audio until `isAlive()` turns false, calls `stop()`, and then verifies `waitForAll(2000)`. What is particular to it is the command and the two timeouts, 1000 and 2000, yet these sit inside a wrapped `QStringLiteral`, a lambda and a pair of statements that recur elsewhere.

The noisiest part is starting an encoder. Every literal word of a command goes through its own `QStringLiteral`, and the sample rate 48000 follows each time except in the copy test, which passes 44100. In the test with two encoders, the `/bin/dd` command takes four lines for three words, and the `sleep` command takes another two. The point of that test is that one encoder finishes while the other runs, and a reader has to get past six lines of start-up before seeing it.

I want a helper, `startEncoder`, that takes plain string literals and starts them at 48000. An `std::initializer_list<const char *>` suits this, because a call then reads like the command line itself: `startEncoder({"sleep", "2"})`. The helper builds the `QStringList` that `EncoderFeed::start` expects, so the program under test is still called through its public function and receives the same arguments.

A tempting alternative is a single string split on spaces. That breaks on the chatty encoder, whose third argument is a whole shell script full of spaces that must reach `/bin/sh` as one word. Separate words avoid any quoting rule. The script only has to become a `const char *` instead of a `QString`, and its text stays the same.

The conversion uses `QString::fromLatin1`. All the words passed to it are plain ASCII, including the script, so the result equals what `QStringLiteral` gives. Converting explicitly also means the test does not depend on implicit conversion from `const char *` to `QString`, which some Qt builds switch off.

To check one input by its values, take the reader that stops early. At present the argument list is built from three literals, `head`, `-c` and `1000`, and is passed with 48000. With the helper, the loop appends the same three strings in the same order and passes the same 48000. The child process is therefore identical, and the limit of 2000 ms for noticing its end stays in the test where it belongs.

Two tests wait for the same condition with the same lambda, `!feed->isAlive()`: the one for `/bin/false` and the one for `head`. A small `pushUntilDead` on top of `pushUntil` names that condition. I keep `pushUntil` itself general, because the chatty encoder test probably still needs its own condition: it has to see the exit status before it reads the error tail, and a dead input alone does not promise that the tail is complete. The header says as much, since `errorTail()` is complete only once the encoder has ended.

The pair of `stop()` followed by `waitForAll` is the most frequent repetition. `stopAndWait` does both and returns the result of `waitForAll`, so the test still verifies it at its own line and a failure still points at that test. I pass the timeout explicitly and give it no default. The values differ between tests, 1500, 2000 and 5000, and in the test with two encoders the 1500 carries meaning: it is shorter than the two seconds that `sleep` runs, so success there shows that the first encoder ended by itself.

I also considered a QtTest `cleanup()` slot that waits for all encoders after every test. It would remove even more lines, but it would put one timeout in place of several. It would also move the check away from the place where its timing matters, as with the first of two encoders. The test has to look at `runningCount()` between the two stops, so the stop and the wait must stay in the test body there.

`waitForAll` concerns every encoder stopped so far, not just the one handed to the helper. In the two-encoder test this works as before: only `first` has been stopped when the first wait happens, so the still running `second` does not hold it up, and the count of 1 is then compared. The comment on the helper should say that it waits for every stopped encoder, so that nobody takes it for a wait on a single process.

Two tests read back a file that the encoder wrote, and each opens a `QFile`, verifies the open and calls `readAll()`. A `readOutput` helper can do this, but `QVERIFY` does not fit in a function that returns a value, because the macro returns without one on failure. The helper therefore prints a warning with the path and `errorString()` and returns an empty `QByteArray` when the open fails.

That changes where a missing file is reported, so I want to be sure it cannot pass. For the environment test, a missing file currently fails at the `QVERIFY` around `open`. With the helper, the warning is printed and `QCOMPARE` then compares an empty array with `kept new a=b`, which fails. For the copied WAV file, the size would be 0, while the expected size is at least 44, so the size comparison stops the test before any byte of the content is read. The check is kept in effect, and the log says more than a bare failed `open` does.

Not every start should go through the helper. The environment test passes a null error pointer and extra `NAME=value` entries, and giving `startEncoder` parameters for one caller would make it as long as the function it wraps. That test keeps its direct call and gains only the shorter ending. The copy test likewise keeps its own `waitForAll(5000)` and the count that follows it, and only its file reading becomes shorter.

No new test is needed, since the behaviour of `EncoderFeed` is not in question. What must hold is that each existing check remains in its test with the same numbers: the drop count in the stalled case, the counts of 2, 1 and 0 in the two-encoder case, and the exact environment output. The message about the first encoder never seeing the end of its input also stays, because `QVERIFY2` can take the result of `stopAndWait` directly. The helpers need no new include either: `<vector>` already provides `std::initializer_list`, and the feed's header brings in `QStringList` and `<memory>`.

@@ -31,6 +31,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Starts an encoder of 48 kHz audio; each word is one argument, passed on as it is.
+std::unique_ptr<EncoderFeed> startEncoder(std::initializer_list<const char *> words)
+{
+    QStringList argv;
+    for (const char *word : words)
+        argv << QString::fromLatin1(word);
+    return EncoderFeed::start(argv, 48000);
+}
+
+// Pushes until the encoder is noticed to have exited or stopped reading.
+bool pushUntilDead(EncoderFeed &feed, int timeoutMs)
+{
+    return pushUntil(feed, [&] { return !feed.isAlive(); }, timeoutMs);
+}
+
+// Stops this encoder, then waits for every encoder stopped so far to exit.
+bool stopAndWait(EncoderFeed &feed, int timeoutMs)
+{
+    feed.stop();
+    return EncoderFeed::waitForAll(timeoutMs);
+}
+
+// What an encoder wrote to the file at path; empty, with a warning, if it cannot be opened.
+QByteArray readOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -59,11 +92,10 @@
 
     void encoderThatExitsIsNoticed()
     {
-        std::unique_ptr<EncoderFeed> feed = EncoderFeed::start({QStringLiteral("/bin/false")}, 48000);
-        QVERIFY(feed);
-        QVERIFY(pushUntil(*feed, [&] { return !feed->isAlive(); }, 1000));
-        feed->stop();
-        QVERIFY(EncoderFeed::waitForAll(2000));
+        std::unique_ptr<EncoderFeed> feed = startEncoder({"/bin/false"});
+        QVERIFY(feed);
+        QVERIFY(pushUntilDead(*feed, 1000));
+        QVERIFY(stopAndWait(*feed, 2000));
         QCOMPARE(EncoderFeed::runningCount(), 0);
     }
 
@@ -71,11 +103,10 @@
     // a chatty encoder is never held up by it.
     void keepsTheTailOfWhatTheEncoderSaid()
     {
-        const QString script = QStringLiteral(
+        const char *script =
             "i=0; while [ $i -lt 300 ]; do echo \"progress line $i of a chatty encoder\" >&2; i=$((i+1)); done; "
-            "echo \"lame: unrecognized option --no-such-option\" >&2; exit 1");
-        std::unique_ptr<EncoderFeed> feed =
-            EncoderFeed::start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}, 48000);
+            "echo \"lame: unrecognized option --no-such-option\" >&2; exit 1";
+        std::unique_ptr<EncoderFeed> feed = startEncoder({"/bin/sh", "-c", script});
         QVERIFY(feed);
         QVERIFY(pushUntil(*feed, [&] { return feed->endDescription() == QStringLiteral("exited with status 1"); },
                           2000));
@@ -83,28 +114,24 @@
         QVERIFY2(tail.size() <= 4096 && tail.size() > 4000, qPrintable(QString::number(tail.size())));
         QVERIFY(tail.endsWith(QStringLiteral("progress line 299 of a chatty encoder\n"
                                              "lame: unrecognized option --no-such-option\n")));
-        feed->stop();
-        QVERIFY(EncoderFeed::waitForAll(2000));
+        QVERIFY(stopAndWait(*feed, 2000));
     }
 
     // The reader stops after 1000 bytes: the next write fails with EPIPE, which must not
     // end this program through SIGPIPE.
     void readerThatStopsReadingIsNoticed()
     {
-        std::unique_ptr<EncoderFeed> feed = EncoderFeed::start(
-            {QStringLiteral("head"), QStringLiteral("-c"), QStringLiteral("1000")}, 48000);
-        QVERIFY(feed);
-        QVERIFY(pushUntil(*feed, [&] { return !feed->isAlive(); }, 2000));
-        feed->stop();
-        QVERIFY(EncoderFeed::waitForAll(2000));
+        std::unique_ptr<EncoderFeed> feed = startEncoder({"head", "-c", "1000"});
+        QVERIFY(feed);
+        QVERIFY(pushUntilDead(*feed, 2000));
+        QVERIFY(stopAndWait(*feed, 2000));
     }
 
     // A stalled encoder fills the buffer: push() must keep returning at once and count
     // what it could not queue.
     void stalledEncoderNeverBlocksPush()
     {
-        std::unique_ptr<EncoderFeed> feed =
-            EncoderFeed::start({QStringLiteral("sleep"), QStringLiteral("1")}, 48000);
+        std::unique_ptr<EncoderFeed> feed = startEncoder({"sleep", "1"});
         QVERIFY(feed);
         std::vector<char> block(3840, 1);
         QElapsedTimer clock;
@@ -114,28 +141,21 @@
         QVERIFY2(clock.elapsed() < 200, "push() blocked");
         QVERIFY(feed->droppedBytes() > 0);
         QCOMPARE(feed->droppedBytes() % block.size(), 0ull);
-        feed->stop();
-        QVERIFY(EncoderFeed::waitForAll(5000));  // sleep exits; the rest is discarded
+        QVERIFY(stopAndWait(*feed, 5000));  // sleep exits; the rest is discarded
     }
 
     // Each encoder holds only its own pipe: were another encoder's input inherited by a
     // later child, that encoder would never see the end of its input.
     void stoppedEncoderFinishesWhileAnotherRuns()
     {
-        std::unique_ptr<EncoderFeed> first =
-            EncoderFeed::start({QStringLiteral("/bin/dd"), QStringLiteral("of=/dev/null"),
-                                QStringLiteral("status=none")},
-                               48000);
-        std::unique_ptr<EncoderFeed> second =
-            EncoderFeed::start({QStringLiteral("sleep"), QStringLiteral("2")}, 48000);
+        std::unique_ptr<EncoderFeed> first = startEncoder({"/bin/dd", "of=/dev/null", "status=none"});
+        std::unique_ptr<EncoderFeed> second = startEncoder({"sleep", "2"});
         QVERIFY(first && second);
         QCOMPARE(EncoderFeed::runningCount(), 2);
-        first->stop();
-        QVERIFY2(EncoderFeed::waitForAll(1500), "the first encoder never saw the end of its input");
+        QVERIFY2(stopAndWait(*first, 1500), "the first encoder never saw the end of its input");
         QCOMPARE(EncoderFeed::runningCount(), 1);
         QVERIFY(second->isAlive());
-        second->stop();
-        QVERIFY(EncoderFeed::waitForAll(5000));
+        QVERIFY(stopAndWait(*second, 5000));
         QCOMPARE(EncoderFeed::runningCount(), 0);
     }
 
@@ -155,11 +175,8 @@
             48000, nullptr,
             {QStringLiteral("VT_FEED_TEST_REPLACED=new"), QStringLiteral("VT_FEED_TEST_ADDED=a=b")});
         QVERIFY(feed);
-        feed->stop();
-        QVERIFY(EncoderFeed::waitForAll(5000));
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("kept new a=b"));
+        QVERIFY(stopAndWait(*feed, 5000));
+        QCOMPARE(readOutput(out), QByteArray("kept new a=b"));
     }
 
     void copiesHeaderAndEverySampleInOrder()
@@ -184,9 +201,7 @@
         QVERIFY(EncoderFeed::waitForAll(5000));
         QCOMPARE(EncoderFeed::runningCount(), 0);
 
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readOutput(out);
         QCOMPARE(bytes.size(), 44 + 50 * int(block.size()));
         // PCM, stereo, 44100 Hz, 176400 bytes/s, 4 bytes a frame, 16 bits, sizes unknown.
         const QByteArray header("RIFF\xff\xff\xff\xffWAVEfmt \x10\0\0\0\x01\0\x02\0"
